The ValoresDarf and CentralDarf benchmarks count the destruction of each iteration's taxpayer grid in the time they report. That work is neither reading values nor opening the centre's screen, and it blurs the comparison with the LerEAnalisar limit. Both should leave creating and destroying the grid object out of the measured time, while each iteration still starts from a fresh grid. Reported times may drop.

In ValoresDarf the grid is a local of the loop body. It is created and filled between PauseTiming and ResumeTiming, so the setup is excluded correctly. The grid's destructor, however, runs at the closing brace of the iteration, after ResumeTiming, when the clock is running again. CentralDarf has the same flaw without any pause: its grid is built, loaded and destroyed inside the timed body. The destructor has to free every row and its texts, so the cost probably grows with the number of taxpayers and is most visible in the largest office.

This matters because ValoresDarf is read beside LerEAnalisar, which is described as keeping nothing and so has no grid to free. Part of the gap between the two is therefore teardown, not the reading of values. For CentralDarf the header promises what the screen does when it opens, and destroying the list is not part of opening it.

I keep the grid in a std::optional declared before the loop and call emplace() while the timer is paused. emplace() destroys the previous iteration's grid and constructs a new one in the same storage, so both steps fall in the pause. The last grid is destroyed after the loop, when the timing has already finished. A single grid emptied with Limpar() would also move the cleanup, but then each iteration would depend on Limpar() resetting all of the model's state. A new object gives the same starting point as today. The model is a QObject and cannot be copied or moved, which emplace() does not require. Another option is a second pause at the end of the body, but that needs two pauses per iteration in ValoresDarf where one is enough.

Take n = 10000 and three iterations. Today three grids are destroyed with the clock running in each benchmark. With the change, the first emplace() finds nothing to destroy, the second and third destroy the earlier grids during the pause, and the third grid goes after the loop, so no destruction is timed. In CentralDarf the construction of the empty model also leaves the measurement, which should be a negligible amount. The loading by CarregaGridContribuinteBaseChkSepTelaDarf and the values pass stay timed, and so does the lifetime of the TPassagemDadosIrpf, because it belongs to the work being measured. That pause adds a small timer overhead per iteration, which should not matter for cases reported in milliseconds.

The values going into pagar, linhas and passos come from the same calls on an equally fresh grid, so they should not change. No unit test can sensibly pin a duration here. What is worth checking is that all cases still run without an error and that CentralDarf reports the same linhas and passos counters as before. Times from earlier runs are not directly comparable with the new ones, so I state the rule in the header comment.

@@ -6,6 +6,8 @@
 // - CentralDarf: what the centre's screen does when it opens (the registry's DARF grid of the
 //   taxpayers with a declaration in the index, then the values), in CPU time; "passos" counts
 //   the progress steps it reports.
+// ValoresDarf and CentralDarf make each iteration's grid, and destroy the one before it, with
+// the clock stopped: freeing the rows is no part of what they measure.
 // One office lives on disk at a time (the next size replaces it).
 
 #include "../escritorio/GeradorEscritorio.h"
@@ -32,6 +34,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,14 +119,16 @@
     Escritorio(n, estado.range(1) != 0);
     double pagar = 0;
     const TExercicio exercicio(2025);
+    // Outlives the iteration: a grid local to the loop would be destroyed on the clock.
+    std::optional<TModeloGradeContribuintes> grade;
     for (auto _ : estado) {
         estado.PauseTiming();
-        TModeloGradeContribuintes grade;
-        PreencherGrade(grade, n);
+        grade.emplace();
+        PreencherGrade(*grade, n);
         TProgressoSilencioso progresso;
         estado.ResumeTiming();
         const TTotaisDarf totais =
-            TCentralDarf::CarregaValorImpostosGrid(exercicio, grade, progresso);
+            TCentralDarf::CarregaValorImpostosGrid(exercicio, *grade, progresso);
         pagar = totais.FRestituir.EmDouble();
     }
     if (pagar <= 0)
@@ -149,15 +154,19 @@
     int linhas = 0;
     int passos = 0;
     const TExercicio exercicio(2025);
+    // Outlives the iteration, as in ValoresDarf.
+    std::optional<TModeloGradeContribuintes> grade;
     for (auto _ : estado) {
-        TModeloGradeContribuintes grade;
+        estado.PauseTiming();
+        grade.emplace();
+        estado.ResumeTiming();
         TContribuinte contribuinte(exercicio.ComLocalizadorIrpf(&PastaProgramaIrpf));
         // As the centre's screen does: one pass for the list and its values.
         const TPassagemDadosIrpf passagem;
         const auto carga =
-            contribuinte.CarregaGridContribuinteBaseChkSepTelaDarf(grade, {}, true, true);
+            contribuinte.CarregaGridContribuinteBaseChkSepTelaDarf(*grade, {}, true, true);
         TProgressoContado progresso;
-        TCentralDarf::CarregaValorImpostosGrid(exercicio, grade, progresso);
+        TCentralDarf::CarregaValorImpostosGrid(exercicio, *grade, progresso);
         linhas = carga ? carga.Valor() : -1;
         passos = progresso.Passos;
     }
